In a move run, one failed move makes the whole undo record get written again from the start. If that rewrite fails, nobody notices: files already moved can vanish from the record, later moves carry on, and the earlier files can no longer be undone. A failed move should cost only its own entry, and entries of files already moved must never be put at risk. While a wrong entry cannot be taken out, further invalid files should stay where they are and be reported with the existing "record failed" reason. Copy runs, runs without a record and busy records should behave as today.

A move run writes each pair into the undo record before it moves the file, so that a crash in the middle of a run still leaves a usable undo. The price is that a pair is already on disk when its move fails, and it then has to come out again. The way `MoveRecord::takeBack` does this is the weak spot.

Today `takeBack` calls `Finish` on the current `ProtocolFile`, builds a new one for the same path and passes `m_lines`, every pair kept so far, to `AppendLines`. The first write of a fresh `ProtocolFile` replaces the record on disk. So one failed move throws away a correct record in order to write nearly the same record again.

That rewrite can fail, for instance on a full disk, and `SearchInvalidJpegs` ignores the result of `record.takeBack()`. If the replacement succeeds but the lines cannot be written, the record on disk is empty. The run then goes on: the next `add` appends its pair to the new writer, the move succeeds, and the record looks healthy although it lacks every file moved before the failure.

Take `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, all invalid, with the targets `/out/Invalid/Invalid1_a.jpg`, `/out/Invalid/Invalid2_b.jpg` and `/out/Invalid/Invalid3_c.jpg`, where the second target already exists. Today a is moved and its pair goes into `m_lines`, b's pair is written, and b's move fails. Then the record is replaced and a's pair is written a second time. If that second write fails, the record ends up holding only c's pair, and an undo brings c back but leaves a in the invalid folder.

There is also a cost without any write error. Each failed move writes all kept pairs again, so after 10,000 successful moves, 100 failures write 20,000 lines 100 times. For this purpose `m_lines` also holds both paths of every moved file in memory until the run ends.

`ProtocolFile` already offers what is needed: `Size` gives the record's length so far, and `TruncateTo` cuts it back to a given length, which its header describes as taking back entries whose move did not happen. So I keep one number, `m_kept`, the length up to and including the last pair whose move succeeded. Taking a pair back becomes a cut to `m_kept`, and the bytes before that point are not written again.

In the example, each line is stored with CR LF, so a's pair takes 10 + 29 = 39 bytes. After a's move, `keep` sets `m_kept` to 39. Writing b's pair brings the record to 78 bytes, and when b's move fails, `takeBack` cuts it to 39. Then c's pair is appended, and the record holds a and c, which is the same content a successful rewrite gives today. If the very first move fails, `m_kept` is still 0 and the cut leaves an empty record.

The cut itself can fail too, and that must not pass unnoticed. I keep a flag, `m_pending`, which is true from the moment a pair is written until it is either kept or cut off. `add` calls `takeBack` first and returns `RecordFailed` while the wrong pair is still there, so nothing is appended behind it and the file stays where it is. This reason already exists and already means that the file was not moved because of the record, so callers need no new case.

I prefer trying the cut again to giving up on the record for the rest of the run. A write problem may pass, and another attempt costs one call per file. `finish` also tries once more before it closes the record. If even that fails, the record lists one pair too many at its end, but the pairs of the files that were moved are still there, which is the better of the two outcomes.

An alternative is to keep the rewrite and check its result. That would stop later moves, but the earlier pairs could already be lost by then, and the repeated writing would remain. Writing the pair only after the move would avoid taking back altogether, but a crash between the move and the write would leave a moved file that no record mentions. Writing ahead is the right order, so only the way of taking back has to change.

The decision whether a file may be moved is spread out today. The lock, `busy`, `recordOk` and three tests of `protocolPath` sit in `SearchInvalidJpegs`, and the record class additionally receives an empty path when the record is busy. Since `add` now has one more reason to refuse, I move the lock and these states into `MoveRecord` and let `add` return a `JpegTestReason`. A run without a path is `Off` and allows every move, a held lock gives `RecordBusy`, and a record that could not be started gives `RecordFailed`. The copy or move of one file then fits into a small helper, `transferFile`, which the loop calls once the invalid folder exists.

Some order has to survive this. The lock must be taken before `beginRecord` touches anything, and the record must be closed before the lock is released, so `m_lock` is declared before `m_file` and is therefore destroyed after it. A copy run still empties the record at its start, as it does today, and a copy goes ahead even when the record is busy or could not be started. The invalid folder is still created before the record is asked, so `FolderFailed` keeps its precedence over the record reasons.

A pair that cannot be written at all, for example because a path holds a line break, must not block the files after it. `AppendPair` returns false and writes nothing in that case, and I set `m_pending` only after a successful write. That file gets `RecordFailed`, and the next one is tried normally, as happens now.

A test should pin down a run over three invalid files where the second target already exists: the second item is `MoveFailed`, the record holds exactly the first and third pairs, and an undo brings both files back. A second test should let the first move fail, so that the cut goes to 0 bytes, and a third should use an empty `protocolPath` with a failing move, where no record exists to be cut. A failing `TruncateTo` is hard to provoke from outside, so that path probably has to rest on review. The existing checks for a busy record and for copy runs should pass unchanged.

@@ -28,39 +28,83 @@
     return word.isEmpty() ? LangStr(cleanuptext::InvalidWord, lgEnglish) : word;
 }
 
-// Each pair is written before its move; after a failed move the record is written anew without
-// that pair (rare), so it never lists a file that stayed where it was.
+// The undo record of one run together with its lock. Each pair is written before its move; after a
+// failed move the record is cut back to the last pair that counts, so the pairs of files already
+// moved are never written a second time. Without a path nothing is recorded and every move may go on.
 class MoveRecord
 {
 public:
-    explicit MoveRecord(const QString &path) : m_path(path), m_file(std::make_unique<ProtocolFile>(path)) {}
-
-    /// The run's (empty) record and its owner replace the last ones before anything is tested.
-    bool start() { return UndoService::beginRecord(*m_file, QString::fromLatin1(JpegMoveOwner)); }
-    /// Written ahead of the move it records.
-    bool add(const QString &from, const QString &to)
-    {
-        m_pending = {from, to};
-        return m_file->AppendPair(from, to);
-    }
-    void keep() { m_lines += m_pending; }
+    /// Takes the lock; then the run's (empty) record and its owner replace the last ones before
+    /// anything is tested. A record another run holds is not touched.
+    explicit MoveRecord(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        m_lock.emplace(path);
+        if (!m_lock->take()) {
+            m_state = State::Busy;
+            return;
+        }
+        m_file = std::make_unique<ProtocolFile>(path);
+        m_state = UndoService::beginRecord(*m_file, QString::fromLatin1(JpegMoveOwner)) ? State::Open
+                                                                                        : State::Failed;
+    }
+
+    /// Written ahead of the move it records; None when the move may go on, else why it may not.
+    JpegTestReason add(const QString &from, const QString &to)
+    {
+        switch (m_state) {
+        case State::Off:
+            return JpegTestReason::None;
+        case State::Busy:
+            return JpegTestReason::RecordBusy;
+        case State::Failed:
+            return JpegTestReason::RecordFailed;
+        case State::Open:
+            break;
+        }
+        if (!takeBack() || !m_file->AppendPair(from, to))
+            return JpegTestReason::RecordFailed;
+        m_pending = true;
+        return JpegTestReason::None;
+    }
+    /// The move happened: the pair written last stays.
+    void keep()
+    {
+        if (!m_pending)
+            return;
+        m_kept = m_file->Size();
+        m_pending = false;
+    }
+    /// The move did not happen: cuts its pair off. Where that fails, add() and finish() try again;
+    /// until it works no further pair is written behind the wrong one.
     bool takeBack()
     {
+        if (m_pending && m_file->TruncateTo(m_kept))
+            m_pending = false;
+        return !m_pending;
+    }
+    void finish()
+    {
+        if (!m_file)
+            return;
+        takeBack();
         m_file->Finish();
-        m_file = std::make_unique<ProtocolFile>(m_path);
-        return m_lines.isEmpty() ? true : m_file->AppendLines(m_lines);
-    }
-    void finish()
-    {
-        if (!m_path.isEmpty())
-            m_file->Finish();
     }
 
 private:
-    QString m_path;
+    enum class State : quint8 {
+        Off,     // no path: nothing is recorded
+        Busy,    // another run holds the record
+        Failed,  // the record could not be started
+        Open,
+    };
+
+    State m_state = State::Off;
+    std::optional<RecordLock> m_lock;   // before m_file: released only after the record is closed
     std::unique_ptr<ProtocolFile> m_file;
-    QStringList m_lines;
-    QStringList m_pending;
+    qint64 m_kept = 0;        // the record's length up to the last pair whose move happened
+    bool m_pending = false;   // a pair behind m_kept is neither kept nor cut off yet
 };
 
 QString absolutePath(const QString &path)
@@ -68,6 +112,24 @@
     if (path.isEmpty() || (path.startsWith(u'/') && !path.contains(QLatin1String("/."))))
         return path;
     return platform::AbsolutePath(path);
+}
+
+// Copies or moves one invalid file to its target; None when it arrived there. Only a move needs
+// the record.
+JpegTestReason transferFile(const QString &from, const QString &to, InvalidFileAction action,
+                            MoveRecord &record)
+{
+    if (action != InvalidFileAction::Move)
+        return platform::CopyNoReplace(from, to) ? JpegTestReason::None : JpegTestReason::CopyFailed;
+    const JpegTestReason refused = record.add(from, to);
+    if (refused != JpegTestReason::None)
+        return refused;
+    if (!platform::MoveNoReplace(from, to)) {
+        record.takeBack();
+        return JpegTestReason::MoveFailed;
+    }
+    record.keep();
+    return JpegTestReason::None;
 }
 
 } // namespace
@@ -115,15 +177,9 @@
     JpegTestReport report;
     // the record holds absolute paths only: an undo from another folder must find the files
     report.invalidFolder = InvalidFolder(absolutePath(params.destination), params.language);
-    const bool move = params.action == InvalidFileAction::Move;
-    // One run at a time writes the record, whichever tool: a record another run holds is not
-    // touched, and no file is moved without its pair in the record.
-    std::optional<RecordLock> lock;
-    if (!params.protocolPath.isEmpty())
-        lock.emplace(params.protocolPath);
-    const bool busy = lock && !lock->take();
-    MoveRecord record(busy ? QString() : params.protocolPath);
-    const bool recordOk = !busy && (params.protocolPath.isEmpty() || record.start());
+    // One run at a time writes the record, whichever tool. Where a record is asked for, no file is
+    // moved without its pair in it; copies go on without one.
+    MoveRecord record(params.protocolPath);
     const int width = int(QString::number(params.files.size()).size());
     control.setTotal(params.files.size());
     int number = 1;
@@ -152,22 +208,9 @@
             params.counters->value = report.invalid;
         item.target = report.invalidFolder + InvalidName(QFileInfo(path).fileName(), number++, width,
                                                          params.language);
-        QString error;
-        if (!platform::ForceDirectories(report.invalidFolder, &error)) {
-            item.reason = JpegTestReason::FolderFailed;
-        } else if (!move) {
-            if (!platform::CopyNoReplace(path, item.target, &error))
-                item.reason = JpegTestReason::CopyFailed;
-        } else if (busy) {
-            item.reason = JpegTestReason::RecordBusy;
-        } else if (!recordOk || (!params.protocolPath.isEmpty() && !record.add(path, item.target))) {
-            item.reason = JpegTestReason::RecordFailed;
-        } else if (!platform::MoveNoReplace(path, item.target, &error)) {
-            item.reason = JpegTestReason::MoveFailed;
-            record.takeBack();
-        } else {
-            record.keep();
-        }
+        item.reason = platform::ForceDirectories(report.invalidFolder)
+                          ? transferFile(path, item.target, params.action, record)
+                          : JpegTestReason::FolderFailed;
         if (item.reason != JpegTestReason::None)
             item.outcome = ItemOutcome::Failed;
         report.items.push_back(item);
